The encoders for run-length BMP, Targa, Sun raster and PCX each count their runs with a hand-written loop. RLE4 absolute runs, GEM planes, PCX lines and 4-bit TIFF rows each pack narrow samples into bytes with their own shift arithmetic. The same bounds and shifts therefore have to be checked in several places, and a slip in one builder looks like a decoder fault. The counting and the packing should each be defined once and used by those encoders. The files they produce must stay the same byte for byte, because reader tests depend on them.

These builders exist so that a decoder can be checked against a file whose contents are known. That only works if the encoder is easy to trust. When a reader test fails, the first question is whether the file or the decoder is wrong, and today answering it means rereading index arithmetic that differs from format to format.

There are two repeated jobs. The first is measuring a stretch: start at a position, count it, and keep counting while some condition holds, without passing the end of the data or the largest count that the format can store. `runAt`, `alternationAt`, `literalAt`, the two loops in the Targa packets, the Sun loop and the PCX loop all do this. Each repeats the end test and the limit test, and only the condition is really its own.

The second job is packing samples narrower than a byte, with the first sample in the most significant bits. The RLE4 absolute run does it by appending a high nibble and then patching the last byte. The GEM planes use a nested loop with `0x80 >> bit`. The PCX lines compute a shift from `layout.bits`, and the TIFF rows choose between 0 and 4 from the parity of the sample number. These are four spellings of one rule.

I want one template for each job, placed beside the other small helpers in the anonymous namespace. `stretchFrom` takes a start, an end, a limit and a condition on the next position. `packedBits` takes a sample count, a width in bits and a function that gives sample k. Both take a callable because the values come from different places: an image row, a byte array, a grey level paired with a computed alpha, or one channel of a pixel.

For stretches, I considered the narrower helper that `runAt` suggests, one that only counts equal values. It would serve the Sun and PCX loops, but the alternating and changing stretches would keep their own loops with the same two bounds. Passing the condition for the next position covers all of them, and the call then shows the limit next to the rule: 255 for BMP, 128 for Targa, 256 for Sun, and the computed `limit` for PCX.

The starting count needs care. `runAt` starts at 1, `alternationAt` starts at 2 after checking the first pair, and `literalAt` starts at 0 and raises the result to 1 at the end. With a common start of 1, the alternation condition has to treat position x + 1 specially, by requiring that it differs from x, and compare every later position with the one two places back. For indices 3 5 3 5 3 7 both forms give 5, and for two equal first pixels both give 1.

The changing stretch is the subtler case. The present loop admits a pixel when it differs from its right neighbour or ends the row. If the common loop checked only that, a start on a run such as 3 3 4 would admit the second 3 and the 4 and return 3, where the present code returns 1. So the condition must also require that the pixel differs from its left neighbour. With that, 1 2 3 3 still gives 2, 3 3 4 gives 1, and the last pixel of a row still counts.

Targa raw packets look like the same case but are not. The present loop only compares each pixel with the one before it. When grey levels 1 2 3 3 share one alpha value, it stops after three pixels, so the packet contains the first 3 of the pair. The comment there says that the packet stops before such a pair, which does not match the loop. Reusing the rule of `literalAt` would make the comment true but would shorten the packet to two pixels and change the file. I keep the loop's rule, pass it as the condition, and correct the comment instead.

For packing, the shift is 8 - bits × (k % perByte + 1), which is the formula the PCX code already uses. Take an RLE4 absolute run of indices 1 2 3 4 5. The present code appends 10, patches it to 12, does the same for 34, and then appends 50. The shared packer allocates three zero bytes and sets the same nibbles, giving 12 34 50. The existing even-size step then adds a 00, so after the escape and the count the data is still 12 34 50 00.

The size of the packed result must also match what each format announces. A GEM line of 37 pixels needs 5 bytes by `lineBytes`, and 37 one-bit samples rounded up to whole bytes give 5 as well. A TIFF row of width 3 has nine samples of four bits, which take 5 bytes, with the last low nibble left at zero. The red of pixel 1 is sample 3, so it still lands in the low nibble of byte 1.

PCX gains the most. At 8 bits the formula gives a shift of 0, so the `memcpy` branch becomes an ordinary case of the packer, and so do the truecolour channels. Once nothing calls `memcpy` or `memset`, the `<cstring>` include can go too. The junk bytes have to survive, since they reveal a decoder that reads padding as pixels. Today the line is filled with 0xA5 and the pixels are written over it. I pack each plane first and then append 0xA5 up to `lineBytes`, which gives the same line. This is safe because `lineBytes` is never smaller than the bytes that the pixels need.

I leave sample ranges unchecked. The packer ors whatever value it receives, exactly as the present code does, and its comment says that a sample must fit its width. An assertion there could stop an existing test over a picture with more colours than its layout holds, and deciding whether that is acceptable is a separate question from sharing the arithmetic.

One objection is that a mistake in a shared helper would affect several formats at once. I see that as an advantage here. The reader tests decode RLE4, GEM with three and four planes and PCX, and compare the result with the source picture, so a wrong shift would show up in several independent decoders and point straight at the helper. Calling a function for each sample costs a little time, which hardly matters at test picture sizes such as 37 by 23.

No declaration changes, so callers compile as before. The property to pin down is byte equality of the output: the existing round trips cover the pictures, but a different packet split could still decode correctly. While working on this I would compare the builders' output before and after for odd widths, RLE4 absolute runs of odd length, Targa run-length packets, a Sun run longer than 256 bytes, and PCX in one-bit, multi-plane and truecolour layouts, including negative padding.

@@ -1,9 +1,10 @@
 /*
  * Builds complete image files byte by byte in memory, so decoders can be tested on BMP (plain,
  * RLE8, RLE4, 5-6-5 bitfields, OS/2 array, headerless), GEM XIMG, Targa, Sun raster, PCX and
- * uncompressed TIFF data. Small little- and big-endian writers and shared BMP header, colour-table
- * and row helpers sit in the anonymous namespace, and each public builder combines them and
- * returns the whole file as a QByteArray. palettePicture and greyPicture make indexed pictures
+ * uncompressed TIFF data. Small little- and big-endian writers, one packer for samples narrower
+ * than a byte, one scanner for run lengths and shared BMP header, colour-table and row helpers sit
+ * in the anonymous namespace, and each public builder combines them and returns the whole file as
+ * a QByteArray. palettePicture and greyPicture make indexed pictures
  * whose rows mix flat runs, alternations and per-pixel changes, so the run-length encoders reach
  * each of their branches. bmpFields565 and bmpRle8WithDeltas also fill, through a pointer, the
  * picture a correct decoder should give back. Indexed inputs are read one byte per pixel straight
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace iotest {
 
@@ -45,6 +45,35 @@
 // callers keep x below the width.
 uchar indexAt(const QImage& image, int x, int y) {
     return image.constScanLine(y)[x];
+}
+
+// Packs `count` samples of `bits` bits each (1, 2, 4 or 8), the first in the most significant bits
+// of the first byte. sample(k) gives sample k, which must fit in `bits` bits.
+template <typename Sample>
+QByteArray packedBits(int count, int bits, Sample sample) {
+    const int perByte = 8 / bits;
+    // A last byte that is only partly used keeps zeros in its low bits: five 4-bit samples take
+    // three bytes and leave one nibble zero.
+    QByteArray bytes((count + perByte - 1) / perByte, '\0');
+    for (int k = 0; k < count; ++k) {
+        // At 2 bits, sample 1 of a byte shifts by 8 - 2 × 2 = 4; at 1 bit, sample 0 shifts by 7;
+        // at 8 bits the shift is always 0.
+        const int shift = 8 - bits * (k % perByte + 1);
+        const unsigned value = unsigned(sample(k));
+        bytes[k / perByte] = char(uchar(bytes[k / perByte]) | value << shift);
+    }
+    return bytes;
+}
+
+// Length of the stretch that starts at `at`: that position itself, then each next position k for
+// which goesOn(k) holds. It stops before `end` and never counts more than `limit` positions, the
+// largest count that the format at hand can store.
+template <typename GoesOn>
+int stretchFrom(int at, int end, int limit, GoesOn goesOn) {
+    int n = 1;
+    while (at + n < end && n < limit && goesOn(at + n))
+        ++n;
+    return n;
 }
 
 // BITMAPINFOHEADER.
@@ -117,33 +146,29 @@
 int runAt(const QImage& image, int x, int y, int limit) {
     // Counts the pixel at x itself, so the result is at least 1; stops at the row's end, at the
     // limit or at the first different index.
-    int n = 1;
-    while (x + n < image.width() && n < limit && indexAt(image, x + n, y) == indexAt(image, x, y))
-        ++n;
-    return n;
+    return stretchFrom(x, image.width(), limit,
+                       [&](int k) { return indexAt(image, k, y) == indexAt(image, x, y); });
 }
 
 // Length of the stretch at x where two indices alternate, at most `limit`.
 int alternationAt(const QImage& image, int x, int y, int limit) {
-    // Grows while each pixel equals the one two places back: indices 3 5 3 5 3 7 give 5, and two
-    // equal first pixels give 1.
-    if (x + 1 >= image.width() || indexAt(image, x, y) == indexAt(image, x + 1, y)) return 1;
-    int n = 2;
-    while (x + n < image.width() && n < limit &&
-           indexAt(image, x + n, y) == indexAt(image, x + n - 2, y))
-        ++n;
-    return n;
+    // The second pixel must differ from the first, and each later one must equal the one two
+    // places back: indices 3 5 3 5 3 7 give 5, and two equal first pixels give 1.
+    return stretchFrom(x, image.width(), limit, [&](int k) {
+        const uchar index = indexAt(image, k, y);
+        return k == x + 1 ? index != indexAt(image, x, y) : index == indexAt(image, k - 2, y);
+    });
 }
 
 // Length of the stretch at x where no two neighbours are equal, at most `limit`.
 int literalAt(const QImage& image, int x, int y, int limit) {
-    // Pixel x+n counts when it differs from its right neighbour or is the row's last: 1 2 3 3
-    // gives 2, leaving the pair of 3s to a run. A start on a run still returns 1.
-    int n = 0;
-    while (x + n < image.width() && n < limit &&
-           (x + n + 1 >= image.width() || indexAt(image, x + n, y) != indexAt(image, x + n + 1, y)))
-        ++n;
-    return std::max(n, 1);
+    // A pixel after x counts when it differs from both neighbours, or from the left one if it is
+    // the row's last: 1 2 3 3 gives 2, leaving the pair of 3s to a run. A start on a run gives 1.
+    return stretchFrom(x, image.width(), limit, [&](int k) {
+        const uchar index = indexAt(image, k, y);
+        return index != indexAt(image, k - 1, y) &&
+               (k + 1 >= image.width() || index != indexAt(image, k + 1, y));
+    });
 }
 
 // RLE8 and RLE4 data: encoded runs of one index, absolute runs of three or more changing
@@ -182,18 +207,10 @@
             // counts 0, 1 and 2 after a zero are the end-of-line, end-of-bitmap and delta escapes.
             const int n = literalAt(indexed8, x, y, 255);
             if (n >= 3) {
-                QByteArray bytes;
-                for (int k = 0; k < n; ++k) {
-                    const uchar index = indexAt(indexed8, x + k, y);
-                    // RLE4 packs two indices per byte, the first in the high nibble; an odd count
-                    // leaves the last low nibble zero.
-                    if (!four)
-                        bytes += char(index);
-                    else if (k % 2 == 0)
-                        bytes += char(index << 4);
-                    else
-                        bytes[bytes.size() - 1] = char(uchar(bytes.back()) | index);
-                }
+                // RLE4 packs two indices per byte, the first in the high nibble; an odd count
+                // leaves the last low nibble zero.
+                QByteArray bytes = packedBits(
+                    n, four ? 4 : 8, [&](int k) { return indexAt(indexed8, x + k, y); });
                 // Absolute data is padded to an even byte count: five RLE4 pixels take three bytes
                 // plus one pad, three RLE8 pixels three bytes plus one.
                 if (bytes.size() % 2) bytes += '\0';
@@ -402,14 +419,10 @@
         for (int p = 0; p < planes; ++p) {
             file += '\x80';
             file += char(lineBytes);
-            for (int b = 0; b < lineBytes; ++b) {
-                uchar byte = 0;
-                // The first pixel of each byte takes the most significant bit; plane p gets bit p
-                // of the index, so index 5 sets planes 0 and 2.
-                for (int bit = 0; bit < 8 && b * 8 + bit < indexed8.width(); ++bit)
-                    if (indexAt(indexed8, b * 8 + bit, y) >> p & 1) byte |= uchar(0x80 >> bit);
-                file += char(byte);
-            }
+            // Plane p gets bit p of the index, so index 5 sets planes 0 and 2; the packed line is
+            // exactly lineBytes long.
+            file += packedBits(indexed8.width(), 1,
+                               [&](int x) { return indexAt(indexed8, x, y) >> p & 1; });
         }
     return file;
 }
@@ -439,10 +452,10 @@
             auto same = [&](int a, int b) {
                 return indexAt(grey, a, y) == indexAt(grey, b, y) && alpha(a) == alpha(b);
             };
-            int n = 1;
+            // Without compression the whole row goes out in one piece with no packet header.
+            int n = grey.width();
             if (rle) {
-                while (x + n < grey.width() && n < 128 && same(x, x + n))
-                    ++n;
+                n = stretchFrom(x, grey.width(), 128, [&](int k) { return same(x, k); });
                 if (n >= 2) {
                     // Run packets hold up to 128 pixels: the high bit plus n-1, so five equal
                     // pixels give 0x84 and one pixel pair follows.
@@ -452,14 +465,11 @@
                     x += n;
                     continue;
                 }
-                // A raw packet grows while neighbours differ and stops before a pair that starts a
-                // run; its header is n-1 without the high bit.
-                while (x + n < grey.width() && n < 128 && !same(x + n - 1, x + n))
-                    ++n;
+                // A raw packet grows while each pixel differs from the one before it, so it still
+                // takes the first pixel of a run that follows: 1 2 3 3 gives a packet of three.
+                // Its header is n-1 without the high bit.
+                n = stretchFrom(x, grey.width(), 128, [&](int k) { return !same(k - 1, k); });
                 file += char(n - 1);
-            } else {
-                // Without compression the whole row goes out in one piece with no packet header.
-                n = grey.width();
             }
             // Raw packets and uncompressed rows both store each pixel as grey then alpha.
             for (int k = x; k < x + n; ++k) {
@@ -523,9 +533,8 @@
     // because its length is stored as n-1 in one byte.
     for (int i = 0; i < raw.size();) {
         const char v = raw[i];
-        int n = 1;
-        while (i + n < raw.size() && n < 256 && raw[i + n] == v)
-            ++n;
+        const int n =
+            stretchFrom(i, int(raw.size()), 256, [&](int k) { return raw.at(k) == v; });
         // A lone 0x80 must be escaped; any run of 0x80 or any run of three or more takes the
         // three-byte form, so 80 80 becomes 80 01 80.
         if (v == '\x80' && n == 1) {
@@ -561,34 +570,25 @@
     const QImage argb = depth > 8 ? picture.convertToFormat(QImage::Format_ARGB32) : QImage();
     // The planes of one row, one after the other; the bytes past the pixels hold junk.
     const auto scanLine = [&](int y) {
-        // Bytes past the pixels keep 0xA5, so a decoder that reads padding as pixels is visible.
-        QByteArray line(lineBytes * layout.planes, char(0xA5));
+        QByteArray line;
         for (int p = 0; p < layout.planes; ++p) {
-            char* plane = line.data() + p * lineBytes;
+            QByteArray plane;
             if (depth > 8) {
                 // Plane 0 to 3 take red, green, blue and alpha, in that order.
                 const int shift[] = {16, 8, 0, 24}; // red, green, blue, alpha of a QRgb
-                for (int x = 0; x < w; ++x)
-                    plane[x] = char(argb.pixel(x, y) >> shift[p] & 0xFF);
-                continue;
+                plane = packedBits(
+                    w, 8, [&](int x) { return argb.pixel(x, y) >> shift[p] & 0xFF; });
+            } else {
+                plane = packedBits(w, layout.bits, [&](int x) {
+                    const unsigned index = indexAt(picture, x, y);
+                    // With several planes, plane p stores bit p of each index; a single plane
+                    // stores the whole index.
+                    return layout.planes > 1 ? (index >> p & 1) : index;
+                });
             }
-            if (layout.bits == 8) {
-                std::memcpy(plane, picture.constScanLine(y), size_t(w));
-                continue;
-            }
-            // Bits of each byte from the most significant; plane p holds bit p of one-bit indices.
-            std::memset(plane, 0, size_t(leastBytes));
-            const int perByte = 8 / layout.bits;
-            for (int x = 0; x < w; ++x) {
-                const unsigned index = indexAt(picture, x, y);
-                // With several planes, plane p stores bit p of each index; a single plane stores
-                // the whole index.
-                const unsigned value = layout.planes > 1 ? (index >> p & 1) : index;
-                // At 2 bits, pixel 1 of a byte shifts by 8 - 2 × 2 = 4; at 1 bit, pixel 0 shifts
-                // by 7.
-                const int shift = 8 - layout.bits * (x % perByte + 1);
-                plane[x / perByte] = char(uchar(plane[x / perByte]) | value << shift);
-            }
+            // Bytes past the pixels are 0xA5, so a decoder that reads padding as pixels is visible.
+            plane.append(QByteArray(lineBytes - plane.size(), char(0xA5)));
+            line += plane;
         }
         return line;
     };
@@ -633,9 +633,8 @@
             const int limit = layout.coding == PcxLayout::Coding::RunsAcrossLines
                                   ? 63
                                   : std::min(63, lineLength - i % lineLength);
-            int n = 1;
-            while (i + n < stream.size() && n < limit && stream[i + n] == stream[i])
-                ++n;
+            const int n = stretchFrom(i, int(stream.size()), limit,
+                                      [&](int k) { return stream.at(k) == stream.at(i); });
             // A single byte of 0xC0 or more would read as a count, so it gets a count of one: 0xC5
             // becomes C1 C5, while 0xA5 stands alone.
             if (n > 1 || uchar(stream[i]) >= 0xC0) file += char(0xC0 | n);
@@ -699,19 +698,14 @@
     for (int i = 0; i < 3; ++i)
         le16(file, 4);
     for (int y = 0; y < h; ++y) {
-        QByteArray row(rowBytes, '\0');
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = picture.pixel(x, y);
+        // Sample n of a row belongs to pixel n/3 and goes in byte n/2, even n in the high nibble:
+        // the red of pixel 1 is sample 3, the low nibble of byte 1.
+        file += packedBits(w * 3, 4, [&](int n) {
+            const QRgb c = picture.pixel(n / 3, y);
+            const int channels[] = {qRed(c), qGreen(c), qBlue(c)};
             // Each sample keeps the top four bits of its 8-bit channel.
-            const int samples[] = {qRed(c) >> 4, qGreen(c) >> 4, qBlue(c) >> 4};
-            for (int k = 0; k < 3; ++k) {
-                const int n = x * 3 + k;
-                // Sample n of a row goes in byte n/2, even n in the high nibble: the red of pixel
-                // 1 is sample 3, the low nibble of byte 1.
-                row[n / 2] = char(uchar(row[n / 2]) | samples[k] << (n % 2 ? 0 : 4));
-            }
-        }
-        file += row;
+            return channels[n % 3] >> 4;
+        });
     }
     return file;
 }
